The occurrence store lists a vehicle's occurrences, and its newest unviewed ones, only one vehicle at a time, so a view of the whole fleet needs one query per vehicle. Passing 0 as the vehicle id to getOcorrencias and getOcorrenciasNaoVisualizadas should cover every vehicle, keeping each vehicle's results separate. Lists for a single non-zero id must hold the same rows as today.

Both getOcorrencias and getOcorrenciasNaoVisualizadas fix the condition `ocoveioid = :veioid` in their SQL. With 0 they therefore find only rows stored under vehicle 0, which is probably never a real vehicle, so the answer is normally an empty list. A caller that wants the fleet has to loop over the ids and run one statement for each. Other reads of this store already treat 0 as "no restriction": the actuator catalogue lists every group for group 0, and getVeiculosLista lists all vehicles for service 0. Giving the same meaning to a vehicle id of 0 follows that convention and leaves both signatures as they are.

I want one small helper beside comparacao that returns the operator, `>=` for 0 and `=` for any other id. The placeholder then stays in the statement in both cases, and the binding `{":veioid", idSql(veioid)}` does not change. Dropping the condition for 0 would mean a different set of bound values for each case. Writing `:veioid = 0 OR ocoveioid = :veioid` would repeat the placeholder and probably make it harder for SQLite to use an index when a single vehicle is asked for. Because vehicle ids are unsigned, `>= 0` accepts all of them, including a row stored under 0, which today's query with 0 also returns. A NULL vehicle fails either comparison, so such a row stays out.

The grouping of the unviewed list needs care. Suppose id 7 belongs to vehicle 1 and id 9 to vehicle 2, both unviewed, with configuration "a" and event code 2. Today getOcorrenciasNaoVisualizadas(0) returns nothing for them. If I only widened the condition, `GROUP BY ocoeventoconf, ocoeveoid` would merge the two rows, and MAX would return 9 alone, hiding vehicle 1. With ocoveioid as the first grouping column, the result holds both 7 and 9. This matters because the viewing and concluding operations work within the vehicle of the id they receive, so a fleet-wide maximum would not be enough to reach every vehicle. For a non-zero id, ocoveioid is constant, so the groups are the same as before.

The same two rows show the change in getOcorrencias: today 0 gives an empty list, and afterwards it gives 7 and then 9, ordered by vehicle, then configuration, then descending id. The leading ocoveioid is constant for a single vehicle, so that order does not change. Each dadosOcorrencia carries its vehicle id, so a caller can tell the rows apart. The fleet-wide result may be long and the loop only moves forward, so I also set the query to forward-only, which saves Qt from keeping rows it has already passed.

A test should store two vehicles that share a configuration and code, then check both reads with 0 and with each id. It should include a viewed row, which must stay out of the unviewed list, and two configurations in one vehicle to pin down the order. It still has to be checked that no current caller passes 0 to mean "no vehicle selected" and relies on an empty list.

@@ -92,6 +92,14 @@
     // one of two fixed literals. With id 50, a matching mode reaches ids 12 and 50 but not 51, and
     // another mode reaches 50 alone. The letters are case-sensitive.
     return modo == modoAteId ? QStringLiteral("<=") : QStringLiteral("=");
+}
+
+// Vehicle 0 stands for every vehicle, any other id for that vehicle alone.
+QString comparacaoVeiculo(uint64_t veioid)
+{
+    // The placeholder stays in the statement either way, so the callers bind the id as it came.
+    // Ids are unsigned, so ">= 0" takes them all; a row whose vehicle is NULL matches neither form.
+    return veioid == 0 ? QStringLiteral(">=") : QStringLiteral("=");
 }
 } // namespace
 
@@ -294,17 +302,21 @@
                                  QStringLiteral("ocoeveoid"), QStringLiteral("qtde_visualized")});
 }
 
-// The newest unviewed id of each configuration and event code of the vehicle.
+// The newest unviewed id of each configuration and event code of the vehicle, or of each vehicle
+// when veioid is 0.
 QList<QStringList> dados::getOcorrenciasNaoVisualizadas(uint64_t veioid)
 {
     QSqlQuery query(m_db);
     // Newest means the highest id, not the latest date. With ids 7 and 9 unviewed and 11 viewed in
-    // one group, the answer is 9; a group viewed entirely gives no row.
+    // one group, the answer is 9; a group viewed entirely gives no row. The vehicle is part of the
+    // group, so that with veioid 0 one vehicle's id does not hide another's.
     executarSql(
         query,
         QStringLiteral("SELECT MAX(ocooid) AS ocooid, ocoeveoid, ocoeventoconf FROM "
-                       "ocorrencia WHERE ocoveioid = :veioid AND COALESCE(ocodt_visualizado, "
-                       "'') = '' GROUP BY ocoeventoconf, ocoeveoid"),
+                       "ocorrencia WHERE ocoveioid ")
+            + comparacaoVeiculo(veioid)
+            + QStringLiteral(" :veioid AND COALESCE(ocodt_visualizado, '') = '' GROUP BY "
+                             "ocoveioid, ocoeventoconf, ocoeveoid"),
         {{":veioid", idSql(veioid)}},
         QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela ocorrencia para "
                                    "getOcorrenciasNaoVisualizadas.\nDetalhes: "),
@@ -370,16 +382,18 @@
     return getUltimoVideoEventoRiscoInfo(veioid).first;
 }
 
-// Grouped by configuration, newest id first within each, with display times.
+// Grouped by configuration, newest id first within each, with display times. With veioid 0 the
+// occurrences of every vehicle come, one vehicle after another by id.
 QList<dadosOcorrencia> dados::getOcorrencias(uint64_t veioid)
 {
     QList<dadosOcorrencia> ocorrencias;
     QSqlQuery query(m_db);
+    // The whole fleet's rows may be many, and they are walked only once.
+    query.setForwardOnly(true);
     if (!executarSql(
             query,
-            SELECT_OCORRENCIA
-                + QStringLiteral("WHERE ocoveioid = :veioid ORDER BY ocoeventoconf, ocooid "
-                                 "DESC"),
+            SELECT_OCORRENCIA + QStringLiteral("WHERE ocoveioid ") + comparacaoVeiculo(veioid)
+                + QStringLiteral(" :veioid ORDER BY ocoveioid, ocoeventoconf, ocooid DESC"),
             {{":veioid", idSql(veioid)}},
             QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela ocorrencia em "
                                        "getOcorrencias.\nDetalhes: "),
